When QFileAuthenticateArchiveEx cannot read part of an archive while hashing it, the check just fails, and the caller cannot tell a disk or file problem from an archive whose contents do not match their signature. A failed read during hashing should leave an error record saying where it failed, how much was hashed and which archive it was. Results and the process-wide last error stay as they are.

The hashing loop reads the archive in pieces of at most `k_readPieceSize` bytes and leaves the loop with a bare `break` when `unit->Read` returns false. The comment there says what follows: the digest does not match and the check fails further down. The outcome is right, but the loop drops the one fact that explains it. A failing disk, or a file that became shorter after it was opened, ends up looking like an archive with altered contents, and the remedies for the two are quite different.

I keep the `break` and record the failure just before it. Returning early with another result would be the obvious alternative, but the comment shows that carrying on to a failed check is deliberate, and callers such as the pre-patch code and krvtool pass a result pointer whose values should not shift. The error chain suits this better, because it holds several records: a later record about the failed check becomes the newest one, and the read failure stays behind it as the cause.

`SetArchiveError` would format the text for me, but it also sets the process-wide last error. If reading the signature block fails as well, the function probably returns without setting that code, so a value from the loop would leak out to the caller. I therefore format with `std::snprintf` and call `Error::SetError`, which leaves the last error code alone. The record carries `QFILE_ERROR_OPERATION_FAILED` and the archive source. The thread's own last error goes into the text, because a failing file layer writes its reason there. It has to be fetched before anything else runs, and a unit that fails without setting it would leave an older code, so the message calls it only "last error".

Take an archive with `archiveStart` 0 and `archiveEnd` 200000 whose third piece cannot be read. At position 131072 there are 68928 bytes left, so `count` is 65536. Today the loop stops there and notes nothing itself. With the record, the message says that reading 65536 bytes at position 131072 failed and that 131072 of 200000 archive bytes were hashed, followed by the archive's name. If the archive starts at 512 instead and its first read fails, the position is 512 and the hashed count is 0, because the count is taken relative to the start. When every read succeeds, the new code is not reached and no extra record appears.

The buffer has `QFILE_MAX_PATH` plus 256 characters, which holds the longest name together with the fixed text and the numbers, and `SetError` copies the message, so a local array is enough. A test should use a stream unit that refuses reads from a chosen position, then look for a record with code `QFILE_ERROR_OPERATION_FAILED` and the expected numbers in its message. It should also pin down that the result and `QFileGetLastError` are what they are today, and that an intact signed archive leaves no such record.

@@ -7,12 +7,31 @@
 #include "System/Error/Error.h"
 #include "System/Memory/Memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The archive is hashed in pieces of this size, one piece in memory at once.
 constexpr std::uint32_t k_readPieceSize = 65536;
+
+// Adds an error record for a failed read of the archive's bytes: where it
+// failed, how much was hashed before it and in which archive. The
+// process-wide last error is left to the outcome of the check.
+void RecordReadFailure(const Varnholt::Karvo::Archive& archive, std::uint64_t position, std::uint32_t count)
+{
+    // Fetched first: the layer that failed leaves its reason here.
+    const std::int32_t cause = Varnholt::Error::GetLastError();
+    const std::uint64_t hashed = position - archive.archiveStart;
+    const std::uint64_t total = archive.archiveEnd - archive.archiveStart;
+    char message[QFILE_MAX_PATH + 256];
+    std::snprintf(message, sizeof(message),
+                  "QFileAuthenticateArchiveEx - reading %" PRIu32 " bytes at position %" PRIu64
+                  " failed (last error %" PRId32 "), %" PRIu64 " of %" PRIu64 " archive bytes hashed: %s",
+                  count, position, cause, hashed, total, archive.name);
+    Varnholt::Error::SetError(std::int32_t(QFILE_ERROR_OPERATION_FAILED), message, Varnholt::Error::kSourceArchive);
+}
 
 void SetResult(std::int32_t* result, std::int32_t value)
 {
@@ -71,9 +90,12 @@
             const std::uint64_t left = object->archiveEnd - position;
             const std::uint32_t count = left < k_readPieceSize ? std::uint32_t(left) : k_readPieceSize;
             // A failed read ends the hashing early; the digest then does not
-            // match and the check fails below.
-            if (!unit->Read(piece.Data(), position, count, nullptr))
+            // match and the check fails below. The record tells this case
+            // from an archive that was read in full and does not verify.
+            if (!unit->Read(piece.Data(), position, count, nullptr)) {
+                RecordReadFailure(*object, position, count);
                 break;
+            }
             verifier.Update(piece.Data(), count);
             position += count;
         }
